A cleared dart sinks and shrinks while still pointing stiffly at the board, so it looks like a sliding picture and not like a dart that has come loose. Let it tip over, point downwards, as it falls. The path, shrinking and duration of the fall stay as they are.

The fall in ClearDart is one tween from 0 to 1 over DROP_TIME. Its subscriber sets the position from the stored start and sets the local scale to 1 - t, but it never touches the rotation. A dart therefore keeps the angle it had when it was cleared until it has shrunk to nothing. GameController calls ClearDarts(false) during a match and the tutorial does the same, so players see this stiff drop regularly.

I store the world rotation next to the start position and compute each frame's rotation from it, just as the position is computed. Adding a small Rotate every frame would be shorter, but the result would then depend on accumulated steps, which the existing comment on the path deliberately avoids. The angle grows linearly with t, because a body that falls freely turns at a steady rate while its drop speeds up. The turn is 90 degrees over the whole fall, so a level dart ends up pointing straight down.

The axis needs care. A dart may have rolled about its own length in flight, and a turn about its local x axis would then tip it sideways. I therefore apply the turn on the left of the start rotation, about the world's x axis, where a positive angle carries +z towards -y. Darts point along +z, towards the board. If something else still writes the rotation of a dart that is being cleared, such as a flight that has not ended, it would compete with the tween, and that still has to be checked.

Take a dart whose rotation is -10 degrees about x, so its point is slightly raised. At t = 0.5 it is now 0.125 lower, at half size and still at -10 degrees. With the change, the position and scale are the same, but the rotation is 35 degrees about x, and at t = 1 it is 80 degrees. A test should pin down a mid-fall rotation for a dart that starts with some roll, and check that its forward direction has dropped without swinging sideways. It should also check that the position and scale still follow t as before.

@@ -13,6 +13,20 @@
 #include "support/Tween.h"
 
 namespace Darts {
+
+namespace {
+
+// How far a cleared dart has tipped over by the end of its fall, in degrees: a level dart then
+// points straight down.
+constexpr float DROP_TIP_ANGLE = 90.0f;
+
+// The world rotation of a falling dart at `t` (0..1) of its fall. It turns about the world's x
+// axis, not its own, so a dart that has rolled in flight still tips point down and not sideways.
+glm::quat TippedRotation(const glm::quat& start, float t) {
+    return glm::angleAxis(glm::radians(DROP_TIP_ANGLE * t), glm::vec3(1.0f, 0.0f, 0.0f)) * start;
+}
+
+}  // namespace
 
 // Looked up on each call and not kept, so no stale camera is used.
 Engine::Camera& GameController::MainCamera() const {
@@ -69,18 +83,21 @@
     // reference first.
     Engine::Ref<Engine::GameObject> ref = dart;
     const glm::vec3 start = dart->transform().Position();
+    const glm::quat startRotation = dart->transform().Rotation();
     // Not tied to the controller: a dart already falling finishes its fall.
     Engine::AddTo(TweenRx::Tween::Execute(0.0f, 1.0f, DROP_TIME)
                       .DoOnCompleted([ref] {
                           if (ref) ref->scene().Destroy(*ref.Get());
                       })
-                      .Subscribe([ref, start](float t) {
+                      .Subscribe([ref, start, startRotation](float t) {
                           if (!ref) return;
                           // Computed from the start position, not added up, so the frame rate does
                           // not alter the path. Squaring t makes the fall speed up: at t = 0.5 the
                           // dart is 0.125 lower at half size, at t = 1 it is 0.5 lower and has
                           // shrunk to nothing.
                           ref->transform().SetPosition(start + glm::vec3(0.0f, -0.5f * t * t, 0.0f));
+                          // The turn keeps a steady rate, as that of a body falling freely does.
+                          ref->transform().SetRotation(TippedRotation(startRotation, t));
                           ref->transform().SetLocalScale(glm::vec3(1.0f - t));
                       }),
                   *this);
